In the input dialog, a noise gate threshold typed into its edit stays uncommitted when the user presses Enter or Esc, although typed delay values commit on those keys. The typed number stands in the box while the gate keeps its old value until the edit loses the focus. Enter and Esc should commit a typed threshold too, with the same result as leaving the edit.

CommitTypedValues is what the base dialog calls on Enter or Esc, and its contract there is to commit every typed value that waits. Here it only calls logic_->CommitTyped(), which covers the milliseconds, metres and feet fields. The gate threshold is a CNumEdit, which keeps its own typed state and commits when it loses the focus. Nothing in CommitTypedValues looks at that edit, so a typed threshold goes on waiting after the key that should commit it.

Suppose the gate stands at index 40, shown as -80.0 dBu, and the user types -60 and presses Enter. Today CommitTyped runs, no delay field was typed, and the logic still holds index 40 while the box reads -60. With the change, the edit reads -60 as index 60, because the step is 1.0 and the offset 120, and posts its commit message. OnMessage then passes 60 to OnGateThresholdCommitted. If the user types -20 instead, the edit limits it to index 80, the top of the range, exactly as it does on a focus loss.

I use the edit's own Commit rather than reading GetValue and calling the logic directly. GetValue leaves the index as it is when the typed number is outside the range, so Enter would ignore -20 while leaving the edit would turn it into the maximum. Calling the logic directly in addition to Commit would deliver the same index twice, since Commit posts its message anyway. Teaching the logic about a pending gate text would duplicate state that CNumEdit already has. Going through Commit keeps a single route into the logic, the one OnMessage already handles.

The call has to depend on IsTyped. CommitTypedValues also runs when the user presses Enter in a delay field, and an untouched threshold must not be committed again then, because a gate commit raises the gate flags of both inputs. Once the edit has committed, a later focus loss should find nothing typed and post nothing more. The delays are still committed first, so their order does not change. The gate commit arrives through a posted message, so it reaches the logic slightly later than the delays do, and OnMessage still discards it if the dialog has started closing by then. I leave that check alone and limit the comment about closing to the delays. The comment at the top of the file and the one in OnMessage should also say that the message now has two causes.

A test should type a threshold, press Enter without moving the focus, let the posted message be delivered, and check the logic's gate index. It should do the same with Esc and with a number above the range, which must end at 80. Another case should type only a delay, press Enter, and check that no gate flag is raised.

@@ -5,7 +5,8 @@
  * then calls Open, which fills them through the Show methods. Each forwarded event checks Editing
  * first, so events that come before the logic exists or while the dialog closes go to
  * CChannelDialog. Typed delay texts reach the logic on every change and become steps only in
- * CommitTypedValues; the gate edit commits through its own message.
+ * CommitTypedValues. The gate edit keeps its typed text itself and commits through its own
+ * message, when it loses the focus or when CommitTypedValues tells it to.
  */
 #include "corvane/dialogs/InDelDialog.h"
 
@@ -202,8 +203,9 @@
 
 platform::LRESULT CInDelDialog::OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
 {
-    // The gate edit reports a committed index in lParam. The message is consumed with 0 even when
-    // not editing, so CChannelDialog never sees it.
+    // The gate edit reports a committed index in lParam, after a focus loss as after Enter or Esc
+    // (CommitTypedValues). The message is consumed with 0 even when not editing, so CChannelDialog
+    // never sees it.
     if (msg == NumEditCommitMessage(kIdGateThreshold)) {
         if (Editing())
             logic_->OnGateThresholdCommitted(static_cast<int>(lParam));
@@ -214,10 +216,17 @@
 
 void CInDelDialog::CommitTypedValues()
 {
-    // Only the logic's presence is checked, not IsClosing, so typed values still become steps
+    // Only the logic's presence is checked, not IsClosing, so typed delays still become steps
     // while the dialog closes.
-    if (logic_)
-        logic_->CommitTyped();
+    if (!logic_)
+        return;
+    logic_->CommitTyped();
+    // The logic holds no pending gate text; the edit knows whether it was typed into. Its Commit
+    // limits and rewrites the number as on a focus loss and posts the message that OnMessage
+    // hands to the logic. An edit not typed into is left alone, so Enter in a delay field does
+    // not commit the gate again and raise its flags.
+    if (CNumEdit* threshold = Item<CNumEdit>(kIdGateThreshold); threshold && threshold->IsTyped())
+        threshold->Commit();
 }
 
 void CInDelDialog::ShowTexts(const InDelTexts& texts)
